The fixed-layout import tests are harder to read and extend than they need to be. The number-text test mixes accepted and refused texts in one table, with a null expected text meaning "refused" and a branch in the loop to tell them apart. Both tests also check rows piecemeal, a count first and then single rows or a single field. Please simplify this so that accepted and refused texts are stated separately and expected rows are compared whole. Every text and encoding covered today must stay covered, and no check may become weaker.

The number-text test has one table, `cases`, that holds two kinds of input. A non-null `formatted` is the text the reformatted field should give, while `nullptr` means that `readSpecText` should throw `ExchangeError`. The loop therefore has to branch on `c.formatted`, check the exception and `continue`, or else fall through to the checks on the row. The meaning of the null pointer is explained only by a comment on the struct member, so a reader needs both the table and the loop to know what a case expects.

The second awkward point is how rows are checked. The number test asserts that `d.rows.size()` is 1 and then looks only at `d.rows[0].value(1)`. The encoding test does much the same for `gb`: it asserts a size of 2 and then compares `gb.rows[0]` and `gb.rows[1]` separately. The size assertions are needed mainly because the next lines index into the list. Comparing `rows` with a complete expected list checks the count and the contents together and needs no indexing. `QList<QStringList>` values are already compared with `EXPECT_EQ` in the encoding loop, so this brings in no new kind of check.

For the number texts I split the table by outcome. The struct table keeps the three accepted texts with their formatted results, and a plain array named `refused` holds the five texts that must throw. Each loop then has one job and no branch. An explicit boolean beside each text would remove the special meaning of the null pointer, but the branch would stay and the refused entries would still carry an expected text that nobody uses. Two separate tests would also work, but both need the same parsed layout, so two loops in one test are simpler.

Both loops need the same one-line file around the text, so I put its construction in a small helper, `numberFile`, in an anonymous namespace. I deliberately leave the layout parsing out of that helper. If parsing happened inside the statement given to `EXPECT_THROW`, an `ExchangeError` from a bad layout hint would pass for a refused number. With `layout` parsed once before either loop, such an error still fails the test outright.

The text " 3 " shows the accepted path. Today the file is "1  3 " plus a line break, the test asserts one row, and it compares the second value with "3.00". With the new lines the file has the same bytes, and the whole result must equal one row holding "1" and "3.00". The first value is now checked too. It is safe to expect "1", because the layout ends its first field after two bytes, so that field is "1 ", and the encoding test already expects padded fields to come back without their blanks, as with "垫圈".

For "nan", today's entry has a null `formatted`, so the loop takes the branch and expects `ExchangeError`. In the new form "nan" stands in `refused`, and the second loop expects the same exception from the same bytes. The other four refused texts, "1,041.50", "1e400", "inf" and "12abc", move in the same way, and the failure message still carries the text.

One difference shows only when something fails. Today a wrong row count trips `ASSERT_EQ`, which leaves the test function, so the texts after it are never tried. A whole-row `EXPECT_EQ` records the mismatch and goes on to the next text. In the encoding test, likewise, a wrong count no longer hides the check of `masterValues` or the other encodings. Continuing is safe because nothing afterwards indexes into `rows`.

I keep the separate reading of the GB18030 file as the reference `gb`. I could fold it into the encoding table, but then I would have to write out the expected line numbers, and how they are counted still has to be checked in the reader. What the tests must pin down is otherwise the same as before: the two rows of the GB18030 file, the upper record's text, three reformatted numbers and five refusals. The production code needs no change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace {
+
+// A file of one line: "1" in the first field, which is two bytes long, and the text after it.
+QByteArray numberFile(const char *text)
+{
+    return "1 " + QByteArray(text) + "\n";
+}
+
+} // namespace
 
 // A layout counts the bytes of the GB18030 text, so a file saved as UTF-8 or UTF-16, or with
 // lone CRs, cuts its fields where the GB18030 file does.
@@ -22,9 +32,10 @@
     QString cr = text;
     cr.replace(u'\n', u'\r');
     const TextImportData gb = readSpecText(toGb18030(text), layout);
-    ASSERT_EQ(gb.rows.size(), 2);
-    EXPECT_EQ(gb.rows[0], QStringList({QStringLiteral("螺丝A1"), QStringLiteral("六角螺母"), QStringLiteral("3.50")}));
-    EXPECT_EQ(gb.rows[1], QStringList({QStringLiteral("垫圈"), QStringLiteral("x"), QStringLiteral("12.00")}));
+    EXPECT_EQ(gb.rows, QList<QStringList>({
+        QStringList({QStringLiteral("螺丝A1"), QStringLiteral("六角螺母"), QStringLiteral("3.50")}),
+        QStringList({QStringLiteral("垫圈"), QStringLiteral("x"), QStringLiteral("12.00")}),
+    }));
     EXPECT_EQ(gb.masterValues, (QList<QPair<QString, QString>>{{"NO", "B-1"}}));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const struct {
@@ -52,19 +63,18 @@
         "ModListFun:X,ListLongs:2/12,);");
     const struct {
         const char *text;
-        const char *formatted; // nullptr: refused
-    } cases[] = {
-        {" 3 ", "3.00"},    {"-2.5", "-2.50"}, {"1e3", "1000.00"}, {"1,041.50", nullptr},
-        {"1e400", nullptr}, {"inf", nullptr},  {"nan", nullptr},   {"12abc", nullptr},
+        const char *formatted;
+    } accepted[] = {
+        {" 3 ", "3.00"},
+        {"-2.5", "-2.50"},
+        {"1e3", "1000.00"},
     };
-    for (const auto &c : cases) {
-        const QByteArray file = "1 " + QByteArray(c.text) + "\n";
-        if (!c.formatted) {
-            EXPECT_THROW(readSpecText(file, layout), ExchangeError) << c.text;
-            continue;
-        }
-        const TextImportData d = readSpecText(file, layout);
-        ASSERT_EQ(d.rows.size(), 1) << c.text;
-        EXPECT_EQ(d.rows[0].value(1), QString::fromLatin1(c.formatted)) << c.text;
+    for (const auto &c : accepted) {
+        const QStringList row = {QStringLiteral("1"), QString::fromLatin1(c.formatted)};
+        EXPECT_EQ(readSpecText(numberFile(c.text), layout).rows, QList<QStringList>({row})) << c.text;
+    }
+    const char *const refused[] = {"1,041.50", "1e400", "inf", "nan", "12abc"};
+    for (const char *text : refused) {
+        EXPECT_THROW(readSpecText(numberFile(text), layout), ExchangeError) << text;
     }
 }
